make_seeds writes the corpora of every fuzz target or none: it takes one directory and rejects any further argument. Someone who works on a single fuzzer and wants fresh seeds for it therefore also gets every other target's folder filled and its seed files overwritten. Let the command line name, after the directory, the targets whose folders are wanted, and leave the other folders alone. A name that is no target should stop the run with exit status 2 before anything is written, and show the valid names. With only a directory, the output must stay as it is.

The tool has one mode today. `main` checks `argc != 2`, prints `usage: make_seeds DIR` and returns 2 for anything but a single argument, and then saves whole files, archives, bitmaps and fragment bodies below that root. There is no way to ask for less than all of it.

That is awkward because the output serves many separate fuzzers. `fuzz_file`, `fuzz_archive` and `fuzz_bitmap` are one folder each, and every fragment type with a sample gets a `fuzz_dataNN` folder of its own. `Save` opens each file with `std::ios::trunc`, so a run that is meant for one target also rewrites seeds of the same name in all the others, and it creates their folders if they are missing.

The natural interface is a list of target names after the directory. The folder names already are the target names, so nobody has to learn a second vocabulary, and several targets can be given in one run. A flag such as an "only" option would need parsing of its own and would express nothing that the plain list does not. An empty list has to mean everything, because `make_seeds DIR` is the form that exists today and a build script or a person probably relies on it.

For the filter itself I see two places. One is an `if` around each group of saves in `main`, the other is the single function through which every seed passes. I prefer the second, because `fuzz_file` receives files from two separate spots, the named zones near the start and the `sample-%02x.wld` files in the last part, and a condition per group could easily be forgotten in one of them. With the check inside the save, a seed that is added later is filtered without further thought.

`Save` as it stands takes a complete directory path, so it does not know which target it serves. I turn it into a member of a small class, `SeedWriter`, that holds the root and the chosen names and takes the target as its own argument. It returns before `create_directories` when the target is not wanted, so an unwanted folder is neither created nor touched. The writing part keeps its statements, including the binary and truncating open mode.

The price of filtering at that point is that the bytes of unwanted seeds are still produced and then dropped, for instance the terrain zone of 300 triangles and the archives. These inputs are small, and the sample zone is needed for several targets anyway. I accept the wasted work rather than scatter conditions to avoid it.

Names have to be validated, otherwise a typing mistake would write nothing and still return 0, which is the worst result for a tool that prepares input for something else. The set of valid names is the three fixed ones plus one for each type in `FragmentSamples()`. I derive the latter from the samples instead of writing a list by hand, because the samples also decide which types enter the `made` map, and so the two cannot drift apart when a fragment class gains a sample.

The body folder name is currently formatted inside the `saveBody` lambda as `fuzz_data%02x`. Validation needs the same text, so I move the format into a helper, `BodyTarget`, which both places use. The hexadecimal digits are lower case, and the comparison is exact. Somebody who types `fuzz_data2D` is told that this is no target and sees the valid spellings listed below the message, provided that type 0x2D has a sample.

As a first example I take `make_seeds out fuzz_bitmap`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines the chosen set is `{"fuzz_bitmap"}`, validation passes, and only `out/fuzz_bitmap` is filled, with the sample bitmaps and `dxt1.dds`. The calls for `fuzz_file`, `fuzz_archive` and the body folders return at once.

As a second example I take `make_seeds out fuzz_bitmaps`, with a stray letter at the end. Today this also ends with the usage line and status 2. Afterwards it still returns 2, but the message names `fuzz_bitmaps` as unknown and lists the targets. This happens before the `SeedWriter` exists, so `out` is not created. If several names are wrong, the first one in the set's sorted order is reported, which is enough because the full list follows.

The numbering of the bodies deserves a look. `saveBody` stops at four bodies a type and names each file with `made[type]++`. That increment sits in the arguments of the save, so it is evaluated whether or not the target is wanted. The counters therefore advance exactly as in a full run, and the `seed-0`, `seed-1` files of a chosen target have the same names and contents in a partial run as in a full one.

Some smaller cases resolve themselves. A name given twice collapses in the `std::set`. An empty argument is not in the set of targets and is rejected like any other unknown name. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so nothing is chosen and everything is written, as before. Without any argument the usage line still appears, now with `[TARGET...]` in it, and the status is still 2.

Around this, the comment at the top has to show the new argument and say what it does, since it is the tool's only documentation that I touch. `SaveArchives` takes the writer instead of a directory, and its six archives keep their names and their builder settings. The headers `<set>` and `<utility>` become necessary, the latter for `std::move` in the constructor.

A test should run the tool into empty temporary directories. A run with only the directory should give the same tree as before. A run with `fuzz_file` and one body target should create exactly those two folders, each identical to its counterpart in the full tree, which also pins the seed numbering and both groups of `fuzz_file` seeds. A run with one valid and one unknown name should return 2 and leave the directory empty, because that shows that validation comes before the first write.

@@ -1,17 +1,21 @@
 // Writes the fuzzers' seed corpora, one folder per target, from the sample zone, a small
 // terrain zone and the sample body of each fragment class:
-//   make_seeds DIR
+//   make_seeds DIR [TARGET...]
 //     DIR/fuzz_file/...        whole files
 //     DIR/fuzz_bitmap/...      bitmap files
 //     DIR/fuzz_dataNN/...      bodies of type 0xNN
 //     DIR/fuzz_archive/...     PFS archives of those files, in the layouts the reader knows
+// With targets given, by the names of their folders (fuzz_file, fuzz_data21), only those
+// folders are written; the others stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -27,12 +31,43 @@
 
 namespace fs = std::filesystem;
 
-void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// The target that reads bodies of `type`.
+std::string BodyTarget(uint32_t type) {
+    return veldmark::Format("fuzz_data%02x", type);
 }
+
+// The names of all targets that get seeds.
+std::set<std::string> Targets() {
+    std::set<std::string> targets = {"fuzz_archive", "fuzz_bitmap", "fuzz_file"};
+    for (const veldmark::FragmentSample& s : veldmark::FragmentSamples()) {
+        targets.insert(BodyTarget(s.type));
+    }
+    return targets;
+}
+
+// Saves seeds under a root, one folder per target: those of the chosen targets, or of all
+// targets when none is chosen.
+class SeedWriter {
+public:
+    SeedWriter(fs::path root, std::set<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)) {}
+
+    void Save(const std::string& target, const std::string& name,
+              const std::vector<uint8_t>& bytes) const {
+        if (!chosen_.empty() && !chosen_.contains(target)) {
+            return;
+        }
+        const fs::path dir = root_ / target;
+        fs::create_directories(dir);
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path root_;
+    std::set<std::string> chosen_;
+};
 
 // Three placements and a light, as a zone's objects.wld and lights.wld hold them, and the model
 // they place as the object archive's WLD holds it (a mesh with a material of the sample's
@@ -87,7 +122,7 @@
     return bytes;
 }
 
-void SaveArchives(const fs::path& dir, const std::vector<uint8_t>& zone) {
+void SaveArchives(const SeedWriter& seeds, const std::vector<uint8_t>& zone) {
     auto files = [&] {
         veldmark::ArchiveWriter writer;
         writer.Add("palette.bmp", Content("BM", 3000))
@@ -96,34 +131,47 @@
             .Add("zone.wld", zone);
         return writer;
     };
-    Save(dir, "usual.s3d", files().BlockSize(4096).Build());
-    Save(dir, "small-blocks.s3d", files().BlockSize(700).Footer(false).Build());
-    Save(dir, "other-tools.s3d",
-         files().DirectoryCrc(0xFFFFFFFF).IndexFirst(true).BlockSize(8192).Build());
-    Save(dir, "unnamed.s3d", files().Version(0x10000).Build());
-    Save(dir, "few-names.s3d", files().DirectoryNames({"palette.bmp", "texture.bmp"}).Build());
-    Save(dir, "bitmap.s3d",
-         veldmark::ArchiveWriter().Add("a.bmp", Content("BM", 200)).BlockSize(64).Build());
+    seeds.Save("fuzz_archive", "usual.s3d", files().BlockSize(4096).Build());
+    seeds.Save("fuzz_archive", "small-blocks.s3d", files().BlockSize(700).Footer(false).Build());
+    seeds.Save("fuzz_archive", "other-tools.s3d",
+               files().DirectoryCrc(0xFFFFFFFF).IndexFirst(true).BlockSize(8192).Build());
+    seeds.Save("fuzz_archive", "unnamed.s3d", files().Version(0x10000).Build());
+    seeds.Save("fuzz_archive", "few-names.s3d",
+               files().DirectoryNames({"palette.bmp", "texture.bmp"}).Build());
+    seeds.Save("fuzz_archive", "bitmap.s3d",
+               veldmark::ArchiveWriter().Add("a.bmp", Content("BM", 200)).BlockSize(64).Build());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    const std::set<std::string> targets = Targets();
+    for (const std::string& name : chosen) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:\n",
+                         name.c_str());
+            for (const std::string& target : targets) {
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            }
+            return 2;
+        }
+    }
+    const SeedWriter seeds(argv[1], chosen);
     const std::vector<uint8_t> sample = veldmark::MakeSampleZone();
-    Save(root / "fuzz_file", "sample.wld", sample);
-    Save(root / "fuzz_file", "terrain.wld", veldmark::MakeTerrainZone(300));
-    Save(root / "fuzz_file", "objects.wld", ObjectsAndLights());
-    SaveArchives(root / "fuzz_archive", sample);
+    seeds.Save("fuzz_file", "sample.wld", sample);
+    seeds.Save("fuzz_file", "terrain.wld", veldmark::MakeTerrainZone(300));
+    seeds.Save("fuzz_file", "objects.wld", ObjectsAndLights());
+    SaveArchives(seeds, sample);
     for (const veldmark::SampleBitmap& bitmap : veldmark::SampleBitmaps()) {
-        Save(root / "fuzz_bitmap", bitmap.name, bitmap.bytes);
+        seeds.Save("fuzz_bitmap", bitmap.name, bitmap.bytes);
     }
     const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0, 0, 0};
-    Save(root / "fuzz_bitmap", "dxt1.dds", veldmark::WriteDds(4, 4, "DXT1", dxt1));
+    seeds.Save("fuzz_bitmap", "dxt1.dds", veldmark::WriteDds(4, 4, "DXT1", dxt1));
 
     std::map<uint32_t, int> made;
     for (const veldmark::FragmentSample& s : veldmark::FragmentSamples()) {
@@ -134,13 +182,12 @@
         if (!made.contains(type) || made[type] >= 4) {
             return;
         }
-        const std::string target = veldmark::Format("fuzz_data%02x", type);
-        Save(root / target, veldmark::Format("seed-%d", made[type]++), body);
+        seeds.Save(BodyTarget(type), veldmark::Format("seed-%d", made[type]++), body);
     };
     for (const veldmark::FragmentSample& s : veldmark::FragmentSamples()) {
         saveBody(s.type, s.body);
-        Save(root / "fuzz_file", veldmark::Format("sample-%02x.wld", s.type),
-             veldmark::SampleFile(s.type, s.body).Build());
+        seeds.Save("fuzz_file", veldmark::Format("sample-%02x.wld", s.type),
+                   veldmark::SampleFile(s.type, s.body).Build());
     }
     for (const veldmark::WldRecord& record : veldmark::WldRecords(sample)) {
         saveBody(record.type, {record.body.begin(), record.body.end()});
